The hush stage serves two channels, each with its own detectors, bands and low-pass. Yet the test that closes the bands to their caps and the test that keeps a loud chord open both play a single mono channel. A stage that let one channel hold its neighbour open, or pull it down, would pass both. Please have these tests also judge a signal on the left and on the right while the other channel carries opposite material, and check that exchanging the two inputs exchanges the outputs, band gains and cutoffs. The existing mono cases must stay.

The stage is documented as one object for both channels: the amount, the wet mix and the activity are shared, while detectors, bands and filter belong to each channel. That split is a promise to anyone who plays different material left and right. The two tests that say most about what the gains should be, the one for silence and the one for loud playing, never put that promise to use.

In the silence test, the audio goes through `run (stage, output)`, which is the mono form. Every reading then comes from channel 0, both `getBandGain (0, b)` and `getLowPassCutoffHz (0)`. The chord test has the same shape with blocks of 64. Its callback also reads only channel 0. So both tests describe one channel working alone, and neither says what a neighbour may do to it.

The gap matters because the plausible mistake is a quiet one. Linking the detectors of a stereo expander is a common design, and a refactoring could introduce it by accident, for instance by feeding both channels' levels into one detector. With one channel playing, a linked detector and a separate one give the same numbers. The present cases would therefore stay green while a silent channel beside a loud one kept its hiss.

Take silence at 48 kHz as the first example. Today the stage receives one channel of zeros for three seconds, and the bands must end at -18, -24 and -60 dB within 0.05 dB. With the new left case, the same zeros go to channel 0 while a chord with a peak of 0.25 goes to channel 1, and the expected figures are unchanged. If the chord held the silent channel open, its low band would read 0 dB instead of -18 dB, and the check would fail clearly.

The second example is the reverse. Today the 48 kHz chord with a peak of 0.25 plays alone, and its lowest gain after the first 0.2 s must be exactly 1. In the new right case the chord sits on channel 1, and -70 dB hiss runs on channel 0. A stage that took the quieter channel's gain for both would drag the chord's high band towards -60 dB, a factor of 0.001, and the lowest gain would no longer be 1.

To express this, I want a small notion of where a signal plays: mono, left or right. A bare channel number would not do, because channel 0 means both mono and the left of a pair, and those are different situations for the stage. With an enum, each row of the case tables says plainly which situation it is. A tiny function turns the placement into the channel index that the getters need.

The running itself fits as one more overload of `run`. It takes the signal, the neighbour's material and the placement, and hands on to the existing mono or multi-channel form. The overloads cannot be confused, since the third argument is an `int` in the old forms and a `Signal` in the new one. Keeping the name also means that the chord test's callback keeps its layout and only its channel index changes.

The neighbour is passed by value because the stage overwrites audio in place, and these tests only care about the signal under judgement. The tests can then build the neighbour right in the call. One constraint comes with it: the multi-channel `run` takes its length from the first channel, so on the right placement the neighbour sets the length. Both must therefore have the same length. Both callers take the neighbour's length from `input.size()`, which guarantees it.

I considered writing separate stereo copies of both tests instead. They would repeat the caps, the tolerances and the settling time, and the two sets of numbers could drift apart. Extra rows in the existing tables use the same expectations for mono and stereo, which is precisely the claim: a neighbour makes no difference. The mono rows stay as they are apart from naming their placement, so no present check is weakened.

A stereo case is only worth something if the neighbour is truly in the opposite state. For the chord test I add a check that the other channel's high band has fallen below a gain of 0.01 by the end of the run. The cap of -60 dB is 0.001, so a closed band has room under that limit. One second of -70 dB hiss probably suffices at 48 kHz, and I keep both stereo chord rows at that rate. The check is skipped in mono, where the second channel gets no audio.

The silence test needs no such guard. The chord beside it is the same kind of material that the chord test shows to keep the bands at unity, and I use the 0.25 peak that the chord test already uses at 48 kHz. I give one stereo row silence on the left and the other -90 dB hiss on the right. That way each side is judged once, and the hiss row also passes through the level comparison that the silent row skips.

These rows judge gains against fixed targets, but they cannot see a small leak or a fade that differs between the channels. A separate test covers that with symmetry. Two fresh stages get the same chord and hiss, one in swapped order, and each signal must come out with the same bits on either side. The band gains and cutoffs must match across the swap as well. This needs no tolerance and no knowledge of the curves.

Because both stages start fresh with the amount at 1, the fade-in falls inside the compared audio. The mix is shared, so both channels should ramp alike. If the second channel began each chunk where the first had left the mix, the chord would come out differently on the right than on the left, and `firstMismatch` would give the first sample that differs. Exact equality is a fair demand here, since the header's `updateControl` and `processChunk` are `const` and take the channel they work on as an argument, so they have no shared state to alter apart from the mix value passed to them.

Nothing in the stage has to change for this, and I expect the new cases to hold with it as it stands. The cost is a little run time: the mono rows also build a neighbour that they then ignore, which is a few seconds of synthetic audio at most. I accept that in exchange for call sites without a branch, and the comment on the new overload should say that mono leaves the neighbour out.

@@ -124,6 +124,34 @@
 void run (HushStage& stage, Signal& mono, int blockSize = 512, const std::function<void (int)>& afterBlock = {})
 {
     run (stage, std::vector<Signal*> { &mono }, blockSize, afterBlock);
+}
+
+// Where a test signal plays: alone in mono, or on one side of a stereo pair.
+enum class Placement
+{
+    mono,
+    left,
+    right
+};
+
+// The channel to read the stage's state from. Mono audio runs through the first one.
+int channelOf (Placement place)
+{
+    return place == Placement::right ? 1 : 0;
+}
+
+/** Runs a signal through the stage in place, in mono or beside a neighbour on the other channel.
+    The neighbour must be as long as the signal. It is a copy, as its output is not kept, and mono
+    leaves it out. */
+void run (HushStage& stage, Signal& signal, Signal neighbour, Placement place, int blockSize = 512,
+          const std::function<void (int)>& afterBlock = {})
+{
+    if (place == Placement::mono)
+        run (stage, signal, blockSize, afterBlock);
+    else if (place == Placement::left)
+        run (stage, std::vector<Signal*> { &signal, &neighbour }, blockSize, afterBlock);
+    else
+        run (stage, std::vector<Signal*> { &neighbour, &signal }, blockSize, afterBlock);
 }
 
 // The cutoff expected of a fully open filter: 0.45 of the rate, capped at 20 kHz. At 44.1 kHz that
@@ -291,12 +319,15 @@
         const char* name;
         double rate;
         float noiseDb;
+        Placement place;
     };
 
-    const Case cases[] { { "silence at 48 kHz", 48000.0, silenceDb },
-                         { "-90 dB hiss at 48 kHz", 48000.0, -90.0f },
-                         { "silence at 44.1 kHz", 44100.0, silenceDb },
-                         { "-90 dB hiss at 96 kHz", 96000.0, -90.0f } };
+    const Case cases[] { { "silence at 48 kHz", 48000.0, silenceDb, Placement::mono },
+                         { "-90 dB hiss at 48 kHz", 48000.0, -90.0f, Placement::mono },
+                         { "silence at 44.1 kHz", 44100.0, silenceDb, Placement::mono },
+                         { "-90 dB hiss at 96 kHz", 96000.0, -90.0f, Placement::mono },
+                         { "silence left of a chord", 48000.0, silenceDb, Placement::left },
+                         { "-90 dB hiss right of a chord", 48000.0, -90.0f, Placement::right } };
 
     // Indexed by band, so the order must be low, mid, high.
     const float capsDb[HushStage::numBands] { -18.0f, -24.0f, -60.0f };
@@ -307,14 +338,17 @@
         auto stage = preparedStage (c.rate, 1.0f);
         const auto input = makeNoiseAtDb (samplesIn (3.0, c.rate), c.noiseDb, 5);
         auto output = input;
-        run (stage, output);
+        const int channel = channelOf (c.place);
+        // In stereo a chord plays on the other channel all the while. It must not hold this one
+        // open, so the caps are the same as in mono.
+        run (stage, output, sawChord ((int) input.size(), 0.25f, c.rate), c.place);
 
         for (int b = 0; b < HushStage::numBands; ++b)
-            EXPECT_NEAR (toDb (stage.getBandGain (0, b)), capsDb[b], 0.05f) << bandName (b) << " band";
+            EXPECT_NEAR (toDb (stage.getBandGain (channel, b)), capsDb[b], 0.05f) << bandName (b) << " band";
 
         // The log-domain glide stalls a hair above its aim once each step falls
         // under the resolution of a float.
-        EXPECT_NEAR (stage.getLowPassCutoffHz (0), 1200.0f, 12.0f);
+        EXPECT_NEAR (stage.getLowPassCutoffHz (channel), 1200.0f, 12.0f);
 
         // Silence has no level to be reduced, so only the hiss cases measure a drop.
         if (c.noiseDb > silenceDb)
@@ -333,11 +367,14 @@
         const char* name;
         double rate;
         float peak;
+        Placement place;
     };
 
-    const Case cases[] { { "loud chord at 44.1 kHz", 44100.0, 0.5f },
-                         { "chord at 48 kHz", 48000.0, 0.25f },
-                         { "loud chord at 96 kHz", 96000.0, 0.5f } };
+    const Case cases[] { { "loud chord at 44.1 kHz", 44100.0, 0.5f, Placement::mono },
+                         { "chord at 48 kHz", 48000.0, 0.25f, Placement::mono },
+                         { "loud chord at 96 kHz", 96000.0, 0.5f, Placement::mono },
+                         { "chord left of hiss", 48000.0, 0.25f, Placement::left },
+                         { "chord right of hiss", 48000.0, 0.25f, Placement::right } };
 
     for (const auto& c : cases)
     {
@@ -351,15 +388,23 @@
         float lowestGain = 1.0f;
         float lowestCutoffHz = 1.0e9f;
 
-        run (stage, output, 64,
+        const int channel = channelOf (c.place);
+
+        // In stereo the other channel gets hiss, which must not pull the chord down with it.
+        run (stage, output, makeNoiseAtDb ((int) input.size(), -70.0f, 6), c.place, 64,
              [&] (int end)
              {
                  if (end < settled)
                      return;
-                 lowestCutoffHz = std::min (lowestCutoffHz, stage.getLowPassCutoffHz (0));
+                 lowestCutoffHz = std::min (lowestCutoffHz, stage.getLowPassCutoffHz (channel));
                  for (int b = 0; b < HushStage::numBands; ++b)
-                     lowestGain = std::min (lowestGain, stage.getBandGain (0, b));
+                     lowestGain = std::min (lowestGain, stage.getBandGain (channel, b));
              });
+
+        // Without a closed neighbour the stereo cases would show no more than the mono ones.
+        if (c.place != Placement::mono)
+            EXPECT_LT (stage.getBandGain (1 - channel, HushStage::highBandIndex), 0.01f)
+                << "the hiss beside the chord should have closed the band";
 
         // The gains must be exactly 1, while the cutoff may follow the chord down as far as 10
         // kHz. The level may then differ by 0.25 dB, or about 3 %.
@@ -610,6 +655,32 @@
     EXPECT_EQ (firstMismatch (outputs[0][1], outputs[1][1]), -1);
 }
 
+TEST (HushStage, SwappingTheInputsSwapsTheOutputsAndTheChannelState)
+{
+    auto plain = preparedStage (defaultRate, 1.0f);
+    auto swapped = preparedStage (defaultRate, 1.0f);
+
+    // Both stages are fresh, so the fade-in is compared too: the channels share one mix and must
+    // ramp alike.
+    auto left = sawChord (samplesIn (1.0), 0.25f, defaultRate);
+    auto right = makeNoiseAtDb (samplesIn (1.0), -70.0f, 19);
+    auto swappedLeft = right;
+    auto swappedRight = left;
+    run (plain, { &left, &right }, 512);
+    run (swapped, { &swappedLeft, &swappedRight }, 512);
+
+    EXPECT_EQ (firstMismatch (left, swappedRight), -1) << "the chord depends on its side";
+    EXPECT_EQ (firstMismatch (right, swappedLeft), -1) << "the hiss depends on its side";
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int b = 0; b < HushStage::numBands; ++b)
+            EXPECT_EQ (plain.getBandGain (ch, b), swapped.getBandGain (1 - ch, b)) << bandName (b) << " band";
+
+        EXPECT_EQ (plain.getLowPassCutoffHz (ch), swapped.getLowPassCutoffHz (1 - ch));
+    }
+}
+
 TEST (HushStage, TheOpenCutoffFollowsTheRateAndNonPositiveRatesRunAs48kHz)
 {
     struct Case
